The folder tests leave three documented behaviours unchecked. No test searches with the hidden attribute alone, so nothing shows that it brings in hidden files without also bringing in folders. No test enumerates sub-folders at every depth, nor shows that the ordinary enumeration stops one level down. Cleaning is tested only where every chosen folder can be deleted, although a folder that resists should end the work on its own list and no other. Please cover these cases, because a regression in any of them would pass unnoticed today. The tests must still pass for a privileged user.

The gap on the finder side is the last search, which uses `ffaAnyFile` and looks only at `front()`. That proves the hidden file is listed and sorts first, but it says nothing about the rest of the list. It also cannot separate `ffaHidden` from `ffaDirectory`, since `ffaAnyFile` contains both. If a finder treated `ffaHidden` as a request for everything, this check would still pass.

I therefore want a search with `ffaHidden` alone, compared as a whole list. With the mask at "*" and sub-folders off, the folder holds `.hidden.png`, `a.PNG`, `b.png`, `c.jpg` and the folder `sub`. The `ffaAnyFile` check accepts any list that starts with `.hidden.png`, with or without `sub`. The new comparison accepts exactly the four files in that order, so a stray `sub` fails it. The header promises this result: plain files always match, hidden entries need `ffaHidden`, and folders need `ffaDirectory`.

For `EnumPath`, the present check asks for `x` with `fmffRootFolder | fmffSubFolder` and expects `x/` and `x/q/` under advance, then `x/` under base. Nothing in that expectation shows a deeper folder being left out. I write a file into `advance/x/q/w/`, which puts `w` two levels below `x`, and enumerate twice. Without `fmffRecursive` the list must still have three entries. With it the list must have four, with `x/q/w/` after `x/q/` and before the base entry. The first call matters as much as the second, because otherwise an enumeration that always went all the way down would satisfy the recursive case as well.

The header does not spell out the order between depths. The present check already has a folder before its sub-folder, and the lists are visited advance before base, so parent before child is very probably what the recursive form gives too. I keep a single chain of folders under `x`, so the expectation takes no position on whether siblings or children come first.

Cleaning needs more preparation, because a folder has to resist deletion. The header says that such a folder ends the work on its list and that `Cleaner` returns the lists whose folders all went. I give the temporary list three folders: one that can go, one inside a folder without write permission, and one after it. Advance keeps its single ordinary folder. Calling `Cleaner(fmffTemp | fmffAdvance)` should then return just `fmffAdvance`. The first temporary folder is gone, the resisting one and the later one remain, and advance is gone. The later folder shows that the list stops there, and the advance folder shows that the other list does not.

On Linux, removing a directory entry needs write permission on the parent, so the permission has to come off the parent and not off the folder being deleted. Its contents may well disappear before the final removal fails, so I only check that the folder itself still exists. Naming some system folder that cannot be deleted would be the shortcut, but a test must never hand `Cleaner` anything outside its own test folder.

The permission has to come back before the test folder is removed, or that removal would fail in the same way. A small class in the anonymous namespace takes it away in its constructor and restores it in its destructor. Declared after `TFolders` in the test, it is destroyed first. The destructor uses the `std::error_code` overload of `permissions`, so a failure there does not throw. Copying is deleted, since a copy would restore the permission too early.

A privileged user ignores the missing permission, and then no folder resists. The test therefore first tries to create a folder in the locked one and skips itself with a message if that succeeds. I prefer this to asking for the user's id, because it tests the condition the case depends on and also covers a process that has the privilege without being root. Everything needed comes from `<filesystem>` and gtest, which the tests already use.

@@ -29,6 +29,26 @@
         Manager.FolderAdvance() = {Advance};
         Manager.FolderTemp() = {Temp};
     }
+};
+
+// Takes the write permission from a folder for the life of the object, so that an ordinary user
+// can delete nothing directly in it.
+class TLockedFolder {
+  public:
+    explicit TLockedFolder(const std::string& folder) : FPath(folder) {
+        std::filesystem::permissions(FPath, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~TLockedFolder() {
+        std::error_code error; // A destructor must not throw.
+        std::filesystem::permissions(FPath, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+  private:
+    std::string FPath;
 };
 
 constexpr TFgeManagerFolderFlag KAll = fmffBase | fmffAdvance | fmffTemp;
@@ -68,6 +88,10 @@
     finder.SetFileAttr(ffaAnyFile);
     // The hidden file now appears, and it comes first because "." sorts before letters.
     EXPECT_EQ(finder.SearchForFiles().front(), p + ".hidden.png");
+    finder.SetFileAttr(ffaHidden);
+    // ffaHidden alone adds the hidden file but not the folder "sub".
+    EXPECT_EQ(finder.SearchForFiles(),
+              (std::vector<std::string>{p + ".hidden.png", p + "a.PNG", p + "b.png", p + "c.jpg"}));
 }
 
 TEST(FgeManagerFolder, ExpandsAndCollapsesPathsUnderItsFolders) {
@@ -107,6 +131,13 @@
     f.Manager.EnumPath(list, "x", KAll | fmffRootFolder | fmffSubFolder);
     EXPECT_EQ(list,
               (std::vector<std::string>{f.Advance + "x/", f.Advance + "x/q/", f.Base + "x/"}));
+    // "w" lies two levels below "x", so it is listed only with fmffRecursive.
+    f.Root.Write("advance/x/q/w/s.txt", "");
+    f.Manager.EnumPath(list, "x", KAll | fmffRootFolder | fmffSubFolder);
+    EXPECT_EQ(list.size(), 3u);
+    f.Manager.EnumPath(list, "x", KAll | fmffRootFolder | fmffSubFolder | fmffRecursive);
+    EXPECT_EQ(list, (std::vector<std::string>{f.Advance + "x/", f.Advance + "x/q/",
+                                              f.Advance + "x/q/w/", f.Base + "x/"}));
 
     std::vector<std::string> expanded{f.Base + "B/", f.Advance + "a/", f.Base + "b/", "/other/"};
     f.Manager.EnumExpand(expanded, KAll);
@@ -125,6 +156,27 @@
     EXPECT_TRUE(FolderExists(f.Advance));
 }
 
+TEST(FgeManagerFolder, CleanerEndsOnlyTheListOfAFolderItCannotDelete) {
+    TFolders f;
+    const std::string parent = f.Root.Path() + "locked/";
+    const std::string later = f.Root.Path() + "later/";
+    f.Root.Write("temp/t.txt", "");
+    f.Root.Write("locked/kept/k.txt", "");
+    f.Root.Write("later/l.txt", "");
+    f.Root.Write("advance/a.txt", "");
+    f.Manager.FolderTemp() = {f.Temp, parent + "kept/", later};
+    const TLockedFolder locked(parent);
+    std::error_code error;
+    if (std::filesystem::create_directory(parent + "probe", error))
+        GTEST_SKIP() << "this user writes to folders without the write permission";
+    // The temporary list stops at "kept"; the advance list is still cleaned.
+    EXPECT_EQ(f.Manager.Cleaner(fmffTemp | fmffAdvance), TFgeManagerFolderFlag(fmffAdvance));
+    EXPECT_FALSE(FolderExists(f.Temp));
+    EXPECT_TRUE(FolderExists(parent + "kept/"));
+    EXPECT_TRUE(FolderExists(later));
+    EXPECT_FALSE(FolderExists(f.Advance));
+}
+
 TEST(FgeManagerFolder, SynchronizationCopiesOnlyInsideTheFolders) {
     TFolders f;
     f.Root.Write("base/Images/p.png", "picture");
